Make the bridge path tests safe and precise when the bridge process is missing or dies early. The recording test passes whatever pid it finds straight to kill(), so if the bridge has already gone, the pid is 0 and the signal hits the test run itself instead of failing one test. Also cover three bridge endings and one start: a bridge killed before it delivers any line, "TCP On" after a killed bridge, ending a bridge that somebody else started, and ending when no bridge runs. No fixture test should leave its bridge running unnoticed.

BridgePid walks the process list and returns the first process whose executable name matches this test process's own bridge name. When nothing matches, it returns 0. That is a sensible way to say "no bridge", and the tests that wait for the bridge to end rely on it. It becomes dangerous once the value reaches kill().

For kill(), pid 0 does not mean "no process". It means every process in the caller's process group. The recording test calls ::kill(BridgePid(), SIGKILL) with nothing in between. If the bridge is alive with pid 4711, only that process is killed. If the bridge has already gone, the call becomes kill(0, SIGKILL), and the test binary dies along with whatever else shares its group. SIGKILL cannot be caught, so no assertion gets a chance to explain what happened.

The test about the killed bridge already knows this: it stores the pid, asserts that it is not 0, and only then sends the signal. So the guard exists in one of the two places that need it. I prefer one helper, KillBridge, that looks up the pid, refuses 0 and sends the signal. Copying the assertion into the recording test would also work, but the next test that kills a bridge could forget it again.

KillBridge returns a testing::AssertionResult rather than a bool. With a plain bool, ASSERT_TRUE would only say that the value was false. With the assertion result, the failure names the missing bridge, or the pid that could not be signalled. With pid 0, the recording test then fails with "no bridge ... runs" and the rest of the run continues; with pid 4711, the same SIGKILL goes to the same process as today.

The opposite question, whether the bridge has ended, is asked three times with the same expression: a WaitFor on BridgePid() == 0 with a limit of 10000 ms. The new tests need it as well, so I move it into a helper named BridgeGone. The condition and the limit stay the same, and a failure now names the pid that is still running.

The fixture has a quieter gap. TearDown calls StopBridge and drops the windows, but nothing checks that the process really ended. Because BridgePid returns the first match by name, a survivor could be taken for the next test's bridge, and that test would then watch or kill the wrong process. A BridgeGone check in TearDown puts the failure in the test that caused it.

The position of that check matters. WaitFor spins the event loop, and while the input window exists its timer still drives the pump. If the wait ran between StopBridge and the reset of inputWindows, the pump could notice the vanished bridge and report a loss in the middle of the clean-up, in one test even with a real message box. So the check comes after the windows are gone and TableWindow is cleared.

The first new case kills the bridge before it has delivered any line. The existing kill tests wait for measured values first, so they only cover a loss after data has flowed. The new script lists one device and sends no notification. I wait for the pump to reach BridgeData, kill the process, and expect one message, bridge mode off, the selector back on "non" and enabled, and still one message ten ticks later. Reaching BridgeData without a line probably follows from the single device being selected by itself, since the pump has to be in that state to ask for data at all.

The second case is what a user does after a crash: press "TCP On" again. The test kills a delivering bridge, waits for the report and for the process to disappear, and checks that O2 is no longer present. That last check matters because otherwise dataArrived could succeed on the old values. After the click, the fresh bridge plays the same script from the start, so O2 has to be 20.9 and CO 125 again. The message count must still be 1, since the second start is not a failure.

The third case covers the rule that the bridge is ended by name, whoever started it. The existing BridgeName test covers only the negative half, that a bridge of another name survives. For the positive half, I start the copied executable directly through QProcess, with the environment that PontoonEnvironment provides, so the client under test has no part in the start. StopBridge on a fresh TBridgeClient must then end it.

That test has a race to avoid. Right after the process starts, the bridge may still be setting itself up, and a termination request at that moment tests something else. So I wait until its port accepts a connection, and check that BridgePid finds exactly the pid QProcess reports. Since the process is a child of the test, I also wait for QProcess to see it as not running, which reaps it, before I ask BridgeGone.

The last case has no bridge of this name at all, while a plain pontoon runs as a child of the test process. KillBridge has to report failure and send nothing, and StopBridge, called twice, has to leave the client unconnected and the other process running. The other process should still answer "0|" to TCP_CMD_GET_STATE, as it does in the existing name test. This also pins the guard itself: without it, this case would take down the test binary.

I considered killing the bridge while the user is choosing between several devices, and I leave it out. Whether the pump notices the loss during that wait, or only once a choice is sent, still has to be settled before a test can state the expected result. An assertion there would be a guess about intent rather than a check of behaviour.

No existing check becomes weaker. The pid assertion in the killed bridge test moves into KillBridge, where a missing process still fails the test, and the three waits keep their condition and time limit. QProcess comes in through the support header for the pontoon, so no further include is needed, and nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     for (const ProcessEntry& e : ProcessList())
         if (ExeNameMatches(e.ExeName, BridgeName())) return e.Pid;
     return 0;
+}
+
+// Kills the bridge as a crash would end it. Without a bridge it fails and sends nothing:
+// kill() takes the pid 0 for the whole process group, this test process included.
+::testing::AssertionResult KillBridge() {
+    const pid_t pid = BridgePid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no bridge " << BridgeName().toStdString() << " runs";
+    if (::kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "bridge " << pid << " cannot be killed";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until no bridge of this test process runs any more.
+::testing::AssertionResult BridgeGone() {
+    if (testutil::WaitFor([] { return BridgePid() == 0; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bridge " << BridgePid() << " still runs";
 }
 
 struct BridgePath : ::testing::Test {
@@ -74,6 +91,9 @@
         if (inputWindows.Link) inputWindows.Link->Bridge().StopBridge();
         inputWindows = {};
         TableWindow = nullptr;
+        // A bridge left over would be taken for the next test's. Asked only now: the wait
+        // serves the event loop, and the pump must not see its bridge go.
+        EXPECT_TRUE(BridgeGone());
         qunsetenv("PONTOON_BLE_SCRIPT");
         qunsetenv("KOVIN_COMPORT_TABLE");
         if (oldConfig.isNull())
@@ -132,7 +152,7 @@
     EXPECT_FALSE(inputWindows.Console->Client.IsConnected());
     EXPECT_EQ(inputWindows.Input->EditComport->currentText(), "non");
     EXPECT_TRUE(inputWindows.Input->EditComport->isEnabled());
-    EXPECT_TRUE(testutil::WaitFor([] { return BridgePid() == 0; }, 10000));
+    EXPECT_TRUE(BridgeGone());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -178,7 +198,7 @@
 
     inputWindows.Input->btnTcpOffClick();
     EXPECT_FALSE(inputWindows.Link->BridgeActive());
-    EXPECT_TRUE(testutil::WaitFor([] { return BridgePid() == 0; }, 10000));
+    EXPECT_TRUE(BridgeGone());
     readsTheAnalyser("after TCP Off");
 
     // The next start: bridge mode and the port, as stored.
@@ -201,7 +221,7 @@
     EXPECT_FALSE(inputWindows.Input->Link().Pump().BridgeActive());
     EXPECT_EQ(inputWindows.Input->EditComport->currentText(), "non");
     EXPECT_TRUE(inputWindows.Input->EditComport->isEnabled());
-    EXPECT_TRUE(testutil::WaitFor([] { return BridgePid() == 0; }, 10000));
+    EXPECT_TRUE(BridgeGone());
     ticks(20);
     EXPECT_EQ(messages.size(), 1);
 }
@@ -238,9 +258,7 @@
 TEST_F(BridgePath, KilledBridgeIsReportedOnceAndItsValuesGoAtOnce) {
     start("device VX2400AB mldp\n" + DataEvent);
     ASSERT_TRUE(dataArrived());
-    const pid_t pid = BridgePid();
-    ASSERT_NE(pid, 0);
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(KillBridge());
     ASSERT_TRUE(testutil::WaitFor([this] { return !messages.isEmpty(); }, 10000));
     EXPECT_FALSE(inputWindows.Input->Link().Pump().BridgeActive());
     EXPECT_FALSE(MeasuredValues.Present[chO2]); // cleared with the loss, not by the age
@@ -279,12 +297,83 @@
             poll->start(50);
         },
         30000);
-    ::kill(BridgePid(), SIGKILL);
+    ASSERT_TRUE(KillBridge());
     ASSERT_TRUE(testutil::WaitFor([&] { return whileOpen >= 0; }, 30000));
     EXPECT_TRUE(box->Seen);
     EXPECT_TRUE(box->Text.startsWith("Bluetooth Server: ")) << box->Text.toStdString();
     recording::Stop(window);
     recording::ExpectNothingAfter(table, atLoss);
+}
+
+// The loss is reported the same way when the analyser has not sent a line yet.
+TEST_F(BridgePath, BridgeKilledBeforeAnyLineIsReportedOnce) {
+    start("device VX2400AB mldp\n");
+    ASSERT_TRUE(testutil::WaitFor(
+        [this] { return inputWindows.Input->Link().Pump().BridgeState() == TInputPump::BridgeData; },
+        30000))
+        << messages.join('|').toStdString();
+    ASSERT_TRUE(KillBridge());
+    ASSERT_TRUE(testutil::WaitFor([this] { return !messages.isEmpty(); }, 10000));
+    EXPECT_FALSE(inputWindows.Input->Link().Pump().BridgeActive());
+    EXPECT_EQ(inputWindows.Input->EditComport->currentText(), "non");
+    EXPECT_TRUE(inputWindows.Input->EditComport->isEnabled());
+    EXPECT_FALSE(MeasuredValues.Present[chO2]);
+    ticks(10);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// After the loss the user turns bridge mode on again: a fresh bridge delivers.
+TEST_F(BridgePath, TcpOnAfterAKilledBridgeReadsThroughAFreshOne) {
+    start("device VX2400AB mldp\n" + DataEvent);
+    ASSERT_TRUE(dataArrived());
+    ASSERT_TRUE(KillBridge());
+    ASSERT_TRUE(testutil::WaitFor([this] { return !messages.isEmpty(); }, 10000));
+    ASSERT_TRUE(BridgeGone());
+    ASSERT_FALSE(MeasuredValues.Present[chO2]); // what arrives below is new
+
+    inputWindows.Input->btnTcpOnClick();
+    EXPECT_EQ(inputWindows.Input->EditComport->currentText(), "Tcp");
+    EXPECT_FALSE(inputWindows.Input->EditComport->isEnabled());
+    ASSERT_TRUE(dataArrived());
+    EXPECT_DOUBLE_EQ(MeasuredValues.Values[chO2], 20.9);
+    EXPECT_DOUBLE_EQ(MeasuredValues.Values[chCO], 125);
+    EXPECT_NE(BridgePid(), 0);
+    EXPECT_EQ(messages.size(), 1); // the loss alone
+}
+
+// A bridge of this process's name that the client did not start is ended as well.
+TEST_F(BridgePath, EndingTheBridgeEndsOneStartedByAnother) {
+    testutil::WriteAll(prog.filePath("script"), "# nothing in range\n");
+    QProcess bridge;
+    bridge.setProcessEnvironment(testutil::PontoonEnvironment(prog.path()));
+    bridge.start(prog.filePath(BridgeName()), QStringList());
+    ASSERT_TRUE(bridge.waitForStarted(10000)) << bridge.errorString().toStdString();
+    // Ended only once it serves: a bridge still starting is another matter.
+    ASSERT_TRUE(testutil::WaitFor([this] { return testutil::LineClient().Connect(port); }, 30000));
+    EXPECT_EQ(qint64(BridgePid()), bridge.processId());
+
+    TBridgeClient client;
+    client.StopBridge();
+    EXPECT_TRUE(testutil::WaitFor([&] { return bridge.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(BridgeGone());
+}
+
+// With no bridge of this name there is nothing to kill and nothing to end: this test
+// process and the other programs it started go on.
+TEST(BridgeName, KillingOrEndingWithoutABridgeTouchesNothingElse) {
+    ASSERT_FALSE(BridgeName().isEmpty());
+    ASSERT_TRUE(BridgeGone());
+    testutil::PontoonProcess other;
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(KillBridge());
+    TBridgeClient client;
+    client.StopBridge();
+    client.StopBridge();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(other.Process().state(), QProcess::Running);
+    testutil::LineClient line;
+    ASSERT_TRUE(line.Connect(other.Port()));
+    EXPECT_EQ(line.Ask("TCP_CMD_GET_STATE"), "0|");
 }
 
 // The bridge is ended by name, whoever started it: a bridge of another name (here the
